When several earlier matches exist at a position, EncodeArchiveData keeps the longest one, even if its distance takes so many bytes that the token saves less than a nearer, shorter match, or nothing at all. Packed members come out larger than they need to. The encoder should choose the match that saves the most bytes, and the nearest of equals. The token format must stay as it is.

The candidate loop compares matches by length only: a candidate replaces the current best whenever length > bestLength. What the token costs is worked out afterwards, once, for the winner. If that winner does not pay, the position falls through to a literal, and any shorter match that would have paid has already been forgotten. The cost test is correct, but it comes too late to influence the choice.

Take a position where the first candidate matches 4 bytes at distance 1 and a later one matches 5 bytes at distance 70000. The first token takes 3 bytes and saves 1. The second takes 2 + 3 = 5 bytes and saves 0. Today the second replaces the first, bestLength > cost becomes 5 > 5, and data[position] is written as a literal. If the choice goes by saving, the second candidate has to satisfy 5 > 5 + 1, which fails, so the 4-byte match stays and is written in 3 bytes. A far match that is really long still wins: 40 bytes at distance 70000 cost 6 and save 34.

I move the cost expression into MatchSize and track bestSaving beside bestLength and bestDistance. Starting bestSaving at 0 means that a candidate is recorded only if it beats plain literals, so the final test reduces to bestSaving > 0. Merely remembering a second-best match for when the longest fails would cover the example, but it would still prefer 7 bytes at distance 70000, saving 2, to 6 bytes at distance 1, saving 3. Looking ahead to the next position is a larger change to a greedy encoder, and this problem does not need it.

MatchSize subtracts kMinMatch from the length, so the loop must check length >= kMinMatch first, because a hash collision can leave fewer equal bytes. The early exit at limit has to move out of the update, since a match of full length may now be rejected for its cost. Stopping there is still right: an older candidate is farther and cannot exceed limit, so it cannot save more. On equal savings the strict comparison keeps the nearer match. That leaves the following bytes free to start another match, although a greedy choice does not guarantee the smallest total for every input.

Callers will see different packed bytes for some inputs, but writer.Match receives the same kind of length and distance as before, so the token format is unaffected. The tests and the fuzz target probably check round trips rather than exact bytes, which still has to be confirmed. A new test should build an input with a short near match and a match one byte longer more than 65536 bytes back, keep the far candidate within maxChain, and check that the near match is emitted and that the data decodes to the input. A second case with a long far match should confirm that distance alone does not rule a candidate out.

@@ -26,6 +26,12 @@
     if (distance <= 256) return 1;
     if (distance <= 65536) return 2;
     return 3;
+}
+
+// The bytes that TokenWriter::Match writes: the escape, the code byte, the high length bits if the
+// length needs them, and the distance. The length must be at least kMinMatch.
+size_t MatchSize(size_t length, size_t distance) {
+    return 2 + DistanceBytes(distance) + (length - kMinMatch >= 32 ? 1 : 0);
 }
 
 // Ties go to the lowest byte value, so empty input picks 0.
@@ -104,6 +110,8 @@
     while (position < size) {
         size_t bestLength = 0;
         size_t bestDistance = 0;
+        // How many bytes the best match saves over plain literals. 0 means that no match pays.
+        size_t bestSaving = 0;
         const size_t limit = std::min(kMaxMatch, size - position);
         if (limit >= kMinMatch) {
             int64_t candidate = head[HashAt(data + position, hashBits)];
@@ -116,19 +124,24 @@
                 const uint8_t* a = data + candidate;
                 const uint8_t* b = data + position;
                 while (length < limit && a[length] == b[length]) ++length;
-                if (length > bestLength) {
+                // A hash collision can leave fewer than kMinMatch equal bytes, which fit no token.
+                // The token size counts as well as the length: length 5 at distance 70000 takes 5
+                // bytes and saves none, so it must not displace length 4 at distance 1, which
+                // saves one. Equal savings keep the nearer match.
+                if (length >= kMinMatch && length > MatchSize(length, distance) + bestSaving) {
                     bestLength = length;
                     bestDistance = distance;
-                    if (length == limit) break;
+                    bestSaving = length - MatchSize(length, distance);
                 }
+                // Older candidates are farther and cannot pass the limit, so none saves more.
+                if (length == limit) break;
                 candidate = previous[static_cast<size_t>(candidate)];
             }
         }
-        // A match must be shorter than the literals it replaces.
-        const size_t cost = 2 + DistanceBytes(bestDistance) + (bestLength - kMinMatch >= 32 ? 1 : 0);
-        // For example, length 5 at distance 1 costs 3 bytes and is taken. Length 4 at distance
-        // 70000 costs 5 bytes, so four literals are written instead.
-        if (bestLength >= kMinMatch && bestLength > cost) {
+        // A match must be shorter than the literals it replaces. For example, length 5 at distance
+        // 1 costs 3 bytes and is taken. If length 4 at distance 70000 is the only match, it would
+        // cost 5 bytes, so a literal is written instead.
+        if (bestSaving > 0) {
             writer.Match(bestLength, bestDistance);
             // Every covered position is hashed so that later matches can start inside this one.
             for (size_t i = 0; i < bestLength; ++i) insert(position + i);
